The printf tests say that a failed sprintf leaves its inputs as they were, but they check only the two stack tops. A call that rewrites its format or an argument in place passes, and the host would then retry with damaged inputs after growth. The failure cases and the too-wide field cases should also check that the inputs themselves are unchanged. The too-wide cases should start from the same depth even when a call wrongly succeeds. The test that retries after growth should check its inputs after the failed call, and the canaries after both calls.

The rule under test is that a failed sprintf changes nothing the caller can see on the stacks. The comment above FailuresLeaveTheInputs says that the tops stay where the pushes left them, "so no input is consumed and nothing is pushed". That conclusion is narrower than the promise in the test's name. Equal tops show that no value was popped or pushed, but they say nothing about the words below those tops.

This gap matters because the engine does have functions that rewrite an argument where it lies. arg_get_string8 narrows a character array to bytes in place, and arg_get_string16 without a length pointer rewrites its argument as a row ending in a 0 unit. If sprintf used such a getter on the format and then returned 3, the host would grow the block and run the call again on a format that no longer reads as text. I have no sign that sprintf does this today. The tests simply could not tell if it started to.

Take text("%1000000000s") with text("a") as an example. Suppose sprintf narrowed the format to bytes and then returned 3. Under the present lines the status matches, desc_top and data_top match, the canaries are untouched, and the case passes. Under the new lines the payload words of the format differ from those read before the call, so the case fails and names input 0, the deepest one.

The second problem is the cleanup at the end of the same loop. stack_drop_below(ctx(), 0, 2) assumes that both inputs are still there. The status check before it is an EXPECT, so the loop continues after a wrong result. If sprintf returned 0 for text("%*d") with row({1e9, 5}), a single result would stand in place of the two inputs, and the cleanup would be asked to drop two values where one was left. The cases after it would then probably fail for reasons of their own and hide the one that is really wrong.

I therefore read the inputs before the call and compare them afterwards. read_inputs keeps both tops and, for each input, the descriptor's flags, size and kind followed by its payload units. It goes through value_descriptor and value_payload, whose size field is declared in payload units, so the test needs no knowledge of how the stacks are laid out in memory. Comparing raw words also avoids trouble with doubles: a NaN argument would compare equal to itself by its bits. The function-reference case pushes its block without filling it, and that is fine too, because whatever bytes lie there only have to stay the same.

One alternative is to read each input back with the usual getters and compare text and numbers. That would need a reader for every class, and some of those getters change the argument, which is exactly the effect I want to detect. Another is to call sprintf again and look at the second status. A repeated 3 would not prove much, since a damaged format might still ask for too much room.

expect_inputs first compares both tops with EXPECT_EQ, so the existing checks stay and both differences are reported. When either top moved it returns before reading any values, because positions counted from the top no longer name the same inputs, and reading them could run past what is there. With the "no format" case there are no values to compare, so only the tops count, as now.

For the cleanup I take stack_mark before the loop and call stack_drop_to with it at the end of each round. That drops whatever was pushed since the mark, whether it is the two inputs, one unexpected result or something else. Turning the status check into an ASSERT would also protect the later cases, but it would stop at the first wrong width, and seeing which of the listed widths and precisions fail is useful.

AWideFieldFitsAfterTheDataStackGrew has the same weakness in a milder form. It calls sprintf with a width of 3000, expects 3, grows, and compares the final text. A damaged input would show up there only as a wrong retry, so I check the inputs right after the failed call, where the cause is plain. The test also uses the canary fixture without ever looking at the canaries. The successful call writes 2999 spaces, "1" and "|", which is the largest output this fixture really produces, so it deserves the check as well. expect_canaries finds the block through its cell index and the current context, so it should work after the engine has moved; I expect growth to carry the variable area over unchanged.

What these tests should pin down is the status, the tops and the words of every input after each failing sprintf, plus intact canaries around both calls of the retry. I leave the fprintf failure cases alone. They reset the tops by hand and state that they check only the status, and a write refused with 302 has probably already replaced its inputs by the formatted text, so the same expectation would not be justified there.

@@ -72,6 +72,38 @@
     for (const Push& p : args)
         if (int st = p(ctx)) return st;
     return 0;
+}
+
+// The top n values as a call finds them: both stack tops, and for every value its three
+// descriptor words followed by its payload units. The deepest value comes first.
+struct Inputs {
+    int32_t desc_top;
+    int32_t data_top;
+    std::vector<std::vector<uint64_t>> values;
+};
+
+Inputs read_inputs(EngineContext* ctx, int n) {
+    Inputs in{ctx->desc_top, ctx->data_top, {}};
+    for (int position = n - 1; position >= 0; --position) {
+        const ValueDescriptor* d = value_descriptor(ctx, position);
+        const uint64_t* payload = value_payload(ctx, position);
+        std::vector<uint64_t> words = {d->flags, uint64_t(d->size), uint64_t(d->kind)};
+        words.insert(words.end(), payload, payload + d->size);
+        in.values.push_back(std::move(words));
+    }
+    return in;
+}
+
+// Checks that a failed call left its inputs as they were. Equal tops alone do not show that: an
+// argument can be rewritten in place without moving them.
+void expect_inputs(EngineContext* ctx, const Inputs& before) {
+    EXPECT_EQ(ctx->desc_top, before.desc_top);
+    EXPECT_EQ(ctx->data_top, before.data_top);
+    // After a top moved, the positions no longer name the inputs.
+    if (ctx->desc_top != before.desc_top || ctx->data_top != before.data_top) return;
+    const Inputs now = read_inputs(ctx, int(before.values.size()));
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ(now.values[i], before.values[i]) << "input " << i;
 }
 
 struct GoldenCase {
@@ -195,8 +227,8 @@
     int status;
 };
 
-// Each failure must return its status and leave both stack tops where the pushes left them, so no
-// input is consumed and nothing is pushed. Every case uses a fresh engine.
+// Each failure must return its status and leave both stack tops and every word of the inputs as
+// the pushes left them. Every case uses a fresh engine.
 TEST(Printf, FailuresLeaveTheInputs) {
     const FailCase cases[] = {
         {"no format", {}, 125},
@@ -210,10 +242,9 @@
         SCOPED_TRACE(c.name);
         TestEngine e;
         ASSERT_EQ(push_all(e.ctx(), c.args), 0);
-        const int32_t desc = e.ctx()->desc_top, data = e.ctx()->data_top;
+        const Inputs inputs = read_inputs(e.ctx(), int(c.args.size()));
         EXPECT_EQ(core_sprintf(e.ctx(), int(c.args.size())), c.status);
-        EXPECT_EQ(e.ctx()->desc_top, desc);
-        EXPECT_EQ(e.ctx()->data_top, data);
+        expect_inputs(e.ctx(), inputs);
     }
 }
 
@@ -245,7 +276,7 @@
 };
 
 // Widths and precisions of 1e9, 100000 or 2147483647 cannot fit. Each call must return 3, keep
-// both stack tops, and leave the canaries untouched.
+// both inputs word for word, and leave the canaries untouched.
 TEST_F(PrintfRoom, HugeWidthsAndPrecisionsGiveThreeAndWriteNothingPastTheStack) {
     const std::vector<std::vector<Push>> cases = {
         {text("%*d"), row({1e9, 5})},        {text("%-*d"), row({1e9, 5})},
@@ -255,28 +286,33 @@
         {text("%-*.2f"), row({1e9, 1.5})},   {text("%.*f"), row({1e9, 1.5})},
         {text("%*x"), row({2147483647, 1})},
     };
+    const int32_t bottom = stack_mark(ctx());
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(push_all(ctx(), cases[k]), 0);
-        const int32_t desc = ctx()->desc_top, data = ctx()->data_top;
+        const Inputs inputs = read_inputs(ctx(), 2);
         EXPECT_EQ(core_sprintf(ctx(), 2), 3);
-        EXPECT_EQ(ctx()->desc_top, desc);
-        EXPECT_EQ(ctx()->data_top, data);
+        expect_inputs(ctx(), inputs);
         expect_canaries();
-        // Drops the two pushed inputs so that every case starts at the same depth.
-        stack_drop_below(ctx(), 0, 2);
-    }
-}
-
-// The first call fails with 3 and leaves its inputs on the stack. After the engine grows to four
-// times its size, the same two inputs are printed: a width of 3000 gives 2999 spaces, then "1",
-// then "|".
+        // Drops whatever the case left, the two inputs or an unexpected result, so that every
+        // case starts at the same depth.
+        stack_drop_to(ctx(), bottom);
+    }
+}
+
+// The first call fails with 3 and leaves its inputs unchanged on the stack. After the engine grows
+// to four times its size, the same two inputs are printed: a width of 3000 gives 2999 spaces, then
+// "1", then "|". Neither call may touch the canaries.
 TEST_F(PrintfRoom, AWideFieldFitsAfterTheDataStackGrew) {
     ASSERT_EQ(push_all(ctx(), {text("%3000d|"), real(1)}), 0);
+    const Inputs inputs = read_inputs(ctx(), 2);
     ASSERT_EQ(core_sprintf(ctx(), 2), 3);
+    expect_inputs(ctx(), inputs);
+    expect_canaries();
     ASSERT_EQ(e_.grow(e_.size() * 4, 3), 0);
     ASSERT_EQ(core_sprintf(ctx(), 2), 0);
     EXPECT_EQ(top_text(ctx()), std::string(2999, ' ') + "1|");
+    expect_canaries();
 }
 
 class Fprintf : public ::testing::Test {
